The save tests stop once a failed hand-over has been checked: the alert is shown and the document stays modified. Nothing pins down what the user needs next, that saving again works once the cause is gone. Please cover that for these causes: a commands folder that cannot be used or written, a target folder renamed during the write, a tool that fails, and a document saved behind the current one. Layers renamed apart after a name clash should get their steps too, and one document's recovery must leave another's file alone. The existing checks stay.

The failure tests here all end at the same moment. They save a document, check that the user is told, check that the file holds the host's bytes or that the document is still modified, and then close the document, put the folder back or simply stop. That describes the failure well, but it leaves out why the document stays modified, which is so that the user can deal with the cause and save again.

The gap matters because a plug-in can fail a hand-over correctly and still be left in a bad state. It could remember that the folder was unusable, hold on to a path to a tool that has since been replaced, or leave something behind that blocks the next commands file. None of the present endings would notice, since the same document is not saved again once its cause has gone.

The read-only commands folder shows the gap most plainly. The test already gives the owner write permission back with mode 0700, but only as a clean-up at the very end. The situation a user would be in after mending the folder is therefore set up and then thrown away. One more save at that point turns the clean-up into a useful check.

The follow-up is the same in each case: forget the earlier alerts, save the document to the path it already has, and expect the tags in the file, no alert, an unmodified document, an empty commands folder and no escaped exception. I put this into one free function, `expectTheNextSaveWritesTheSteps`. Written out per test, the five expectations would soon differ from place to place.

A method on a fixture would be the other obvious shape. However, the tests concerned run on `BundleInHost` itself and on fixtures derived from it, and `BundleInHost` belongs to a shared header that I want to leave alone. Another derived fixture would force some tests to change their suite name for no gain. A free function that takes the host, the actions and the commands folder serves them all, at the price of a longer parameter list.

The function saves without giving a path. `DocumentActions::save` then uses the document's own path, which is what a plain second save by the user does. It also means that the document must have kept the path from the failed save, so a lost path shows up as a failure too.

For the unusable maker's folder, the shared check removes the folder only after closing the document. I remove it while the document is still open, save again, and remove it a second time. The second removal is needed because the successful save makes a proper folder at that path, and the next case has to put its own link, file or open folder there. The comment on the declaration has to say so, as the function now does more than expect a failure.

The renamed target folder takes a little more care. After the failed save, the host's file lies in `moved` and the saved name leads nowhere. Renaming `moved` back to `jobs` makes the name valid again, with the untagged file under it, so the next save replaces an existing file. The clean-up then has to remove `jobs` instead of `moved`, otherwise creating `jobs` in the second round would find the old folder with its file.

For the failing tool, `useBuiltTool` puts the working one back, so each row can recover inside the loop before the next row arranges its own fault. Take the row "exit 2". Today the test ends with "exit 2.pdf" holding exactly the host's bytes. With the second save, `groupSteps` has to give `kTaggedCarton`, which includes "Weiß: White|-|Opaque White", and `modified` has to be false. I also expect the log to hold one line still, so the recovery adds no warning or error of its own.

A single document cannot show that recovery is limited to the document being saved. A plug-in that queued failed files and retried them all would pass every check above. So I want two documents that fail for the same reason. After the tool is back, saving the first must tag "carton.pdf", while "crease.pdf" still equals the host's bytes and its document is still modified. Only its own save then gives "Crease: Structural|Creasing|-".

The name clash is a different sort of problem, because there the alert itself tells the user to rename the layers. Opening two layers that are both called "Die" would make `findLayer` ambiguous, and the expected tags would depend on which one it returns. I start with "Die" and "Fold" instead, keep the handle of "Fold", rename it to "Die" for the first save and back again for the second.

The values for that case are clear. With both layers called "Die", one cutting and one creasing, no step can be handed over, the file equals the host's bytes and one error alert asks for the renaming. With the name "Fold" restored, the tags are "Die: Structural|Cutting|-" and "Fold: Structural|Creasing|-". The clash is not a failed hand-over, so I assert nothing about `modified` after the first save.

The document saved behind the current one is mended simply by activating it. Its file "other.pdf" then has to carry `creaseTags`, in the folders with a colon and with a name that is not UTF-8 as well as in the plain one. The explicit clearing of the alerts before the documents are closed becomes unnecessary there: the function clears them before saving and expects none afterwards.

These checks should pass with the plug-in as it is, since neighbouring saves already rely on the tool and the folders being looked up afresh. That is an inference about the plug-in, and running the suite has to confirm it. The read-only folder case is probably skipped for the superuser, so it is worth running the tests as an ordinary user as well.

@@ -75,6 +75,25 @@
 std::vector<std::string> const kTaggedCarton = {"Die cut: Structural|Cutting|-", "Weiß: White|-|Opaque White",
                                                 "Gold only: no metadata", "Artwork: no metadata"};
 
+// After a save whose steps were not written, and once the test has removed the cause: saves `document` again to the
+// path it already has, `file`, and expects that save to count as done, with `tags` in the file, no alert, and no
+// commands file left in `commandsFolder`. Alerts shown before are forgotten.
+void expectTheNextSaveWritesTheSteps(HostSim::Host& host, HostSim::DocumentActions& actions,
+                                     fs::path const& commandsFolder, AIDocumentHandle document, fs::path const& file,
+                                     std::vector<std::string> const& tags)
+{
+    SCOPED_TRACE("the save after the cause is gone");
+    host.service<HostSim::User>().alerts.clear();
+
+    actions.save(document);
+
+    EXPECT_EQ(groupSteps(file), tags);
+    EXPECT_TRUE(host.service<HostSim::User>().alerts.empty());
+    EXPECT_EQ(actions.dump(document).value("modified", false), false);
+    EXPECT_EQ(fileNames(commandsFolder), std::vector<std::string>{});
+    EXPECT_TRUE(host.escapedExceptions().empty());
+}
+
 TEST_F(BundleInHost, ASaveHandsTheStepLayersToKelvornWhichTagsTheFileAsAnUpdate)
 {
     AIDocumentHandle const document = actions.open(carton());
@@ -249,7 +268,8 @@
 class BundleWithUnusableMakerFolder : public BundleInHost {
 protected:
     // Saves the carton as "`name`.pdf" with the maker's folder as the case made it, expects all of the above, the
-    // folder's path followed by `why` given as the reason, and removes the folder.
+    // folder's path followed by `why` given as the reason. Then removes the folder, expects the next save to make a
+    // proper one and write the steps, and removes that one too.
     void expectTheSaveFailsNamingWhy(std::string const& name, std::string const& why);
 
     // The folder a planted link points at. It must stay empty, which shows that nothing was made
@@ -290,6 +310,11 @@
     EXPECT_EQ(actions.dump(document).value("modified", false), true);
     EXPECT_EQ(readFileBytes(file), hostBytes(document));
     EXPECT_EQ(fileNames(elsewhere), std::vector<std::string>{});
+
+    // With the unusable folder out of the way, the plug-in makes its own and the steps are written.
+    fs::remove_all(commandsFolder());
+    expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), document, file, kTaggedCarton);
+    EXPECT_TRUE(fs::is_directory(commandsFolder()));
     actions.close(document);
     fs::remove_all(commandsFolder());
 }
@@ -357,8 +382,9 @@
                                   ": Permission denied)");
     EXPECT_EQ(actions.dump(document).value("modified", false), true);
     EXPECT_EQ(readFileBytes(file), hostBytes(document));
-    // Gives the owner write permission again once the checks are done.
+    // Once the owner may write the folder again, the next save uses it.
     fs::permissions(commandsFolder(), fs::perms(0700), fs::perm_options::replace);
+    expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), document, file, kTaggedCarton);
 }
 
 // The log's words after the file name when the name saved to leads to no regular file.
@@ -432,9 +458,13 @@
         EXPECT_EQ(actions.dump(document).value("modified", false), true);
         EXPECT_EQ(fileNames(commandsFolder()), std::vector<std::string>{});
         EXPECT_TRUE(host.escapedExceptions().empty());
+        // With the folder back under its old name, the saved name leads to the host's untagged
+        // file, which the next save replaces and tags.
+        fs::rename(moved, jobs);
+        expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), document, file, kTaggedCarton);
         actions.close(document);
-        // The moved folder is removed so the next step can make "jobs" again and rename it again.
-        fs::remove_all(moved);
+        // The folder is removed so the next step can make "jobs" again and rename it again.
+        fs::remove_all(jobs);
     }
 }
 
@@ -550,7 +580,67 @@
         EXPECT_TRUE(host.escapedExceptions().empty());
         EXPECT_EQ(readFileBytes(file), hostBytes(document));
         EXPECT_EQ(fileNames(commandsFolder()), std::vector<std::string>{});
-    }
+
+        // With the built tool back in its place, the next save writes the steps and logs nothing
+        // more.
+        useBuiltTool();
+        expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), document, file, kTaggedCarton);
+        EXPECT_EQ(log.lines().size(), 1U);
+    }
+}
+
+// Two documents whose steps were not written for the same cause: once it is gone, a save makes good the document
+// saved and no other. The other file keeps the host's bytes, and its document stays modified, until it is saved too.
+TEST_F(BundleWithTool, ASaveAfterAFailedOneMakesGoodOnlyTheDocumentSaved)
+{
+    json const crease = {{"page", {100, 100}},
+                         {"layers", {layer("Crease", {{"group", "Structural"}, {"type", "Creasing"}})}}};
+    AIDocumentHandle const first = actions.open(carton());
+    AIDocumentHandle const second = actions.open(crease);
+    fs::path const firstFile = folder / "carton.pdf";
+    fs::path const secondFile = folder / "crease.pdf";
+    setTool("exit 2");
+    actions.activate(first);
+    actions.save(first, firstFile.string());
+    actions.activate(second);
+    actions.save(second, secondFile.string());
+    ASSERT_EQ(alerts().size(), 2U);
+
+    useBuiltTool();
+    actions.activate(first);
+    expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), first, firstFile, kTaggedCarton);
+    EXPECT_EQ(readFileBytes(secondFile), hostBytes(second));
+    EXPECT_EQ(actions.dump(second).value("modified", false), true);
+
+    actions.activate(second);
+    expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), second, secondFile,
+                                    {"Crease: Structural|Creasing|-"});
+}
+
+// The alert about layers of one name asks the user to rename them: once their names differ, the next save writes the
+// steps of both.
+TEST_F(BundleWithTool, LayersRenamedApartGetTheirStepsOnTheNextSave)
+{
+    json const form = {{"page", {100, 100}},
+                       {"layers", {layer("Die", {{"group", "Structural"}, {"type", "Cutting"}}),
+                                   layer("Fold", {{"group", "Structural"}, {"type", "Creasing"}})}}};
+    AIDocumentHandle const document = actions.open(form);
+    // The layer is looked up while its name is still its own; its handle then serves both renamings.
+    AILayerHandle const fold = actions.findLayer(document, "Fold");
+    ASSERT_TRUE(fold != nullptr);
+    fs::path const file = folder / "renamed.pdf";
+
+    // Both layers are named "Die" now and their steps differ, so neither step is handed over.
+    actions.editLayer(fold, "Die");
+    actions.save(document, file.string());
+    EXPECT_EQ(readFileBytes(file), hostBytes(document));
+    EXPECT_EQ(alerts(), (std::vector<std::pair<std::string, std::string>>{
+                            {"error", "Layers named \"Die\" carry different processing steps; rename them to have "
+                                      "their steps written into the PDF"}}));
+
+    actions.editLayer(fold, "Fold");
+    expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), document, file,
+                                    {"Die: Structural|Cutting|-", "Fold: Structural|Creasing|-"});
 }
 
 // A Kelvorn that starts late, after someone who may write the folder changed what the saved name leads to: it
@@ -810,7 +900,9 @@
         // Only the end of the log line is compared, since its start holds the path.
         EXPECT_EQ(log.lines()[0].substr(log.lines()[0].size() - why.size()), why);
         EXPECT_TRUE(host.escapedExceptions().empty());
-        host.service<HostSim::User>().alerts.clear();
+        // Once it is the current document, its next save to the same file writes its steps.
+        actions.activate(second);
+        expectTheNextSaveWritesTheSteps(host, actions, commandsFolder(), second, other, creaseTags);
         // Both documents are closed so the next folder starts with two new ones.
         actions.close(first);
         actions.close(second);
